While a generation consists of many loop calls with few iterations each, for example a primitive under a loop of ten, the builder can run for a long time without refreshing the progress or noticing Cancel. Both should work there as they do inside one long loop.

In applyGeneration() a loop entry asks for a stop only through the second callback that it gives to loopWalk.run(). LoopWalk calls that callback about every 1024 steps and starts counting afresh for each walk. A walk over a single loop of fewer than 1024 states therefore returns true without having asked, and its steps never reach stopRequested(). Since `if (!walked)` is the only check afterwards, the loop simply goes on to the next entry. If the rule is a primitive, which probably does not ask by itself, a whole generation of such entries passes without a clock read. If the rule does notice the stop, a short walk still returns true and the remaining entries are still walked.

I count the states applied since the walk last asked and hand that number to stopRequested() once the walk is over. Calling stopRequested() with its default of 1 would be shorter, but an entry of 1000 states would then weigh as much as one of a single state, and the clock would be read far too rarely. Passing entry.count would count the steps of a long walk twice. Lowering the interval in LoopWalk would not help a walk shorter than the new interval, because the steps left over at the end of each walk would still be lost.

Take 5000 entries of ten states each, all calling a primitive. At present those 50000 states report no work at all. With the count, each entry reports 10, so starting from a full budget of 4096 the clock is read after the 410th entry. A single loop of 1500 states asks once at 1024 and now also reports the remaining 476.

When a walk has just asked, the count is 0. stopRequested(0) is harmless then: it uses up no work, and it still returns true once a stop has been seen. A test should use a progress fake that cancels during a generation of many short loops taking longer than the 40 ms poll interval, and check that the build ends with entries of that generation unapplied.

@@ -189,7 +189,8 @@
 
 // Applies every pending entry and makes the newly scheduled ones the next generation. Returns
 // false when a stop was requested, with the rest of this generation dropped; build() then clears
-// what had been scheduled.
+// what had been scheduled. Every state of a loop entry counts as work towards the next clock read,
+// so Cancel is noticed among many short loops as well as within a long one.
 bool Builder::applyGeneration() {
     nextPending.clear();
     nextPendingCount = 0;
@@ -207,14 +208,21 @@
         }
         // Every state of the entry shares the depth counters and the previous matrix now
         // in `current`; only the frame and colour change from one to the next.
+        qsizetype unasked = 0; // states applied since the walk last asked for a stop
         const bool walked = loopWalk.run(
             entry.loopAction->loops(), entry.count, current.placement(),
             [&](const Placement& p) {
                 current.placement() = p;
                 rule->apply(*this);
+                ++unasked;
             },
-            [&](qsizetype steps) { return stopRequested(steps); });
-        if (!walked) {
+            [&](qsizetype steps) {
+                unasked = 0;
+                return stopRequested(steps);
+            });
+        // A short walk ends before it asks at all, and a long one leaves a remainder. Without
+        // this a generation of short loops would never read the clock for its steps.
+        if (!walked || stopRequested(unasked)) {
             pending.clear();
             pendingCount = 0;
             return false;
